The class list tests say little about inheritance beyond a class and its parent. The property limit is meant to count inherited properties, yet it is tested only on a single class, and the largest allowed number is not tested. Looking classes up by name and asking whether one descends from another is not tested here at all. Please cover inheritance over several generations and between siblings: own and inherited properties, their ids and flags, repeated names, missing parents, the limit on both sides, and class lookup. Existing checks must keep their strength, and the program itself stays as it is.

The weakest spot is the property limit. WithTooManyPropertiesAreRefused builds 1025 properties inside one class A and expects a fault that says "inherited ones included; the limit is 1024". Nothing in that input is inherited. The message promises a rule that the test does not exercise.

A concrete pair of inputs shows the gap. With 1025 properties in A, a check that counts only a class's own properties finds 1025, which is above 1024, and the present test passes. If A has 1000 properties and its child B adds 25, the same faulty check sees 1000 and 25, refuses neither class, and fault_of gives "none". The new test expects a fault at classes[1] "B" with the count 1025, so it separates the two behaviours.

The accepting side of the limit matters just as much. If the comparison slipped from "more than 1024" to "1024 or more", the present test would still pass, because 1025 is refused either way. A family of 1000 inherited and 24 own properties comes to exactly 1024 and has to load. I compare the size of the child's all_properties with host::max_properties, and I check that the last property is b23 with id 1024, since its place among all properties is 1024.

I also want the case where the parent alone is at the limit and the child adds one property. With 1024 in A and 1 in B, the fault has to be at B, not at A. This input has the same total as 1000 and 25, so both can share one expected text. Together they show that the split between parent and child makes no difference.

These inputs need the same kind of property list six times over, with different prefixes and counts. The loop that now sits inside the test therefore becomes a helper, numbered_properties, and a second helper puts a parent and a child around two such lists. The prefixes "a" and "b" are necessary, because a repeated name would be refused as an inherited property and the test would meet the wrong fault. The original case of 1025 properties in one class stays, with its expected text unchanged.

Repeated names have a similar gap. The header says that a property which an ancestor has already is wrong, and an ancestor can be further away than the parent. I put "p" into A, an unrelated "b" into B, and "p" again into C. A check that looks only at the properties which B declares itself would accept C.

For that case I compare only the beginning of the fault, up to "is inherited from class". When the parent declares the property, as parent and origin in one, the class to name is clear. With a grandparent, the text could name the declaring class or the direct parent, and I find no rule that settles it. Pinning a guess would make the test assert something nobody has decided. The place, the property and the kind of fault are enough to show that the whole chain is searched.

InheritPropertiesFromTheRootDown reads only the combined list of the leaf and of the root. A ClassDef also keeps its own properties and the name of its parent, and inherited properties that slipped into its own list would go unnoticed in this test. property_names takes a ClassDef today and always reads all_properties, so it cannot be used on the other list. Letting it take the list itself is simpler than writing a second helper with the same loop. The leaf then shows a1, a2, b, c as its full list and c alone as its own, with "B" as its parent, while the root has an empty parent.

Property ids deserve a chain whose middle class adds nothing. If A has a1 with the given id 900 and the key flag, and a2 without an id and not exported, then B inherits just those two. C's own c1 is third among all its properties and gets id 3. The expected strings are "900 a1 key", "2 a2 hidden" and "3 c1", so the one comparison covers the ids and both flags over two steps.

Siblings are the opposite case, where properties must not meet. B and C both descend from A and both declare "p", with type "i" in one and "s" in the other. That is legal, because ids and names have to be unique only along a class's own chain. Both get id 2 for "p" after A's single property. The test also looks at the two types, since equal names and ids alone would not reveal that one sibling had received the other's definition.

The missing-parent test has one class and reads one fault. Since the checks are meant to note all that is wrong, I add a list in which the first and the third class name parents X and Y that do not exist, with a sound class between them. faults_of has to return both, in list order, and nothing for the class in the middle. The two faults are independent of each other, so the expectation does not depend on how doubtful classes are treated.

ClassIndex is declared by the header, which says that find gives the first class of a name and null for an unknown one, and that is_type is true for the class itself and its descendants and false for unknown names. I test this on a loaded profile in which C descends from A by way of B, D is a sibling of B, and E stands alone. A comparison with the address of the list entry is right for find, because the index is documented as valid only while the list is neither changed nor moved.

The negative answers are where a faulty is_type would show. A is not a C, although C is an A, so the direction matters; D is not a B, although both have the same parent; E shares nothing with A. An unknown name is tried on either side of the question. Each profile is held in a local variable that outlives its index, as that lifetime rule requires.

The case of two classes with one name cannot come from a good profile, because duplicates are refused, so profile_of would fail the test. I build that list by hand from ClassDef values, give only the second A a parent B, and expect that find returns the first entry and that A does not count as a B. The type string tests and the name and circle checks need no change. What remains is the opening comment, which should mention the generations and the index so that it still describes the tests.

@@ -3,7 +3,9 @@
  * either the loaded `Profile` or the fault strings from `fault_of`/`faults_of`. The tests cover
  * the order of inherited properties, modules, class and property ids with their defaults and
  * clashes, the "key" and "exported" flags, and which type strings are accepted. Inheritance
- * resolves parents that are listed later and refuses missing or circular parent chains.
+ * resolves parents that are listed later, spans several generations up to the limit on properties,
+ * and refuses missing or circular parent chains. The last tests look classes up in a `ClassIndex`
+ * and ask it which class descends from which.
  */
 #include "profile/class_list.hpp"
 
@@ -12,11 +14,11 @@
 namespace mox::test {
 namespace {
 
-// Names in `all_properties` order, which test InheritPropertiesFromTheRootDown shows runs from the
-// root class down to the class itself.
-std::vector<std::string> property_names(const host::ClassDef& entry) {
+// Names in the order of the list. Test InheritPropertiesFromTheRootDown shows that
+// `all_properties` runs from the root class down to the class itself.
+std::vector<std::string> property_names(const std::vector<host::PropertyDef>& properties) {
     std::vector<std::string> names;
-    for (const host::PropertyDef& property : entry.all_properties) {
+    for (const host::PropertyDef& property : properties) {
         names.push_back(property.name);
     }
     return names;
@@ -31,8 +33,15 @@
            {"name": "B", "parent": "A", "properties": [{"name": "b", "type": "d"}]})",
         ""));
     ASSERT_EQ(profile.classes.size(), 3U);
-    EXPECT_EQ(property_names(profile.classes[0]), (std::vector<std::string>{"a1", "a2", "b", "c"}));
-    EXPECT_EQ(property_names(profile.classes[1]), (std::vector<std::string>{"a1", "a2"}));
+    const host::ClassDef& leaf = profile.classes[0];
+    const host::ClassDef& root = profile.classes[1];
+    EXPECT_EQ(property_names(leaf.all_properties),
+              (std::vector<std::string>{"a1", "a2", "b", "c"}));
+    EXPECT_EQ(property_names(root.all_properties), (std::vector<std::string>{"a1", "a2"}));
+    // `properties` holds only what the class adds itself, and `parent` names the next class up.
+    EXPECT_EQ(property_names(leaf.properties), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(leaf.parent, "B");
+    EXPECT_EQ(root.parent, "");
 }
 
 TEST(ProfileClasses, KeepTheFilesOrderAndTheirModules) {
@@ -122,6 +131,34 @@
     EXPECT_EQ(profile.classes[0].properties[0].id, 3U);
 }
 
+// B adds nothing to A's two properties, so C's own one is the third. The given 900 and both flags
+// reach C by way of B.
+TEST(ProfilePropertyIds, PassThroughAClassWithoutItsOwnProperties) {
+    const Profile profile = profile_of(profile_text(
+        R"({"name": "C", "parent": "B", "properties": [{"name": "c1", "type": "i"}]},
+           {"name": "B", "parent": "A"},
+           {"name": "A", "properties": [{"name": "a1", "type": "i", "id": 900, "key": true},
+                                        {"name": "a2", "type": "i", "exported": false}]})",
+        ""));
+    ASSERT_EQ(profile.classes.size(), 3U);
+    EXPECT_EQ(ids_of(profile.classes[0]), (Strings{"900 a1 key", "2 a2 hidden", "3 c1"}));
+    EXPECT_EQ(ids_of(profile.classes[1]), (Strings{"900 a1 key", "2 a2 hidden"}));
+}
+
+// B and C may both have a "p" with id 2, because neither descends from the other.
+TEST(ProfilePropertyIds, OfSiblingsDoNotClash) {
+    const Profile profile = profile_of(profile_text(
+        R"({"name": "A", "properties": [{"name": "a", "type": "i"}]},
+           {"name": "B", "parent": "A", "properties": [{"name": "p", "type": "i"}]},
+           {"name": "C", "parent": "A", "properties": [{"name": "p", "type": "s"}]})",
+        ""));
+    ASSERT_EQ(profile.classes.size(), 3U);
+    EXPECT_EQ(ids_of(profile.classes[1]), (Strings{"1 a", "2 p"}));
+    EXPECT_EQ(ids_of(profile.classes[2]), (Strings{"1 a", "2 p"}));
+    EXPECT_EQ(profile.classes[1].all_properties.back().type, "i");
+    EXPECT_EQ(profile.classes[2].all_properties.back().type, "s");
+}
+
 // a2's given 1 clashes with a1's place-derived 1. B repeats the clash with b1 and is faulted only
 // for b1. C inherits both and adds nothing, so it brings no further fault.
 TEST(ProfilePropertyIds, ThatTheClassHasAlreadyAreRefusedOnce) {
@@ -155,6 +192,12 @@
 TEST(ProfileClasses, WithAMissingParentAreRefused) {
     EXPECT_EQ(fault_of(profile_text(R"({"name": "A", "parent": "B"})", "")),
               "classes[0] \"A\": \"parent\" names class \"B\", which does not exist");
+    // Each such class has its own fault, and the good one between them has none.
+    EXPECT_EQ(
+        faults_of(profile_text(
+            R"({"name": "A", "parent": "X"}, {"name": "B"}, {"name": "C", "parent": "Y"})", "")),
+        (Strings{"classes[0] \"A\": \"parent\" names class \"X\", which does not exist",
+                 "classes[2] \"C\": \"parent\" names class \"Y\", which does not exist"}));
 }
 
 // A is not in the circle itself, but its chain enters B and C, which name each other; a class
@@ -185,15 +228,53 @@
               "classes[1] \"B\" property \"p\": is inherited from class \"A\" already");
 }
 
+// B, between the two, does not declare "p" itself, so the search has to go on to A.
+TEST(ProfileClasses, ThatRepeatAGrandparentsPropertyAreRefused) {
+    const std::string fault = fault_of(profile_text(
+        R"({"name": "A", "properties": [{"name": "p", "type": "i"}]},
+           {"name": "B", "parent": "A", "properties": [{"name": "b", "type": "i"}]},
+           {"name": "C", "parent": "B", "properties": [{"name": "p", "type": "i"}]})",
+        ""));
+    EXPECT_EQ(fault.rfind("classes[2] \"C\" property \"p\": is inherited from class", 0), 0U)
+        << fault;
+}
+
+// `count` properties of type "i" as JSON, each named `prefix` with its number, from 0, behind.
+std::string numbered_properties(const std::string& prefix, int count) {
+    std::string properties;
+    for (int number = 0; number < count; ++number) {
+        properties += (number == 0 ? "" : ",") + (R"({"name": ")" + prefix) +
+                      std::to_string(number) + R"(", "type": "i"})";
+    }
+    return properties;
+}
+
+// A class A with `inherited` properties, and its child B that adds `own` ones.
+std::string parent_and_child(int inherited, int own) {
+    return profile_text(R"({"name": "A", "properties": [)" + numbered_properties("a", inherited) +
+                            R"(]}, {"name": "B", "parent": "A", "properties": [)" +
+                            numbered_properties("b", own) + "]}",
+                        "");
+}
+
 TEST(ProfileClasses, WithTooManyPropertiesAreRefused) {
-    std::string properties;
-    // 1025 properties p0 to p1024 in one class; the 1024 limit also counts inherited ones.
-    for (int number = 0; number < 1025; ++number) {
-        properties += (number == 0 ? "" : ",") + (R"({"name": "p)" + std::to_string(number)) +
-                      R"(", "type": "i"})";
-    }
-    EXPECT_EQ(fault_of(profile_text(R"({"name": "A", "properties": [)" + properties + "]}", "")),
+    // 1025 properties p0 to p1024 in one class.
+    EXPECT_EQ(fault_of(profile_text(
+                  R"({"name": "A", "properties": [)" + numbered_properties("p", 1025) + "]}", "")),
               "classes[0] \"A\": has 1025 properties, inherited ones included; the limit is 1024");
+    // The limit also counts inherited ones, so A is good in both cases and B is not.
+    const std::string fault =
+        "classes[1] \"B\": has 1025 properties, inherited ones included; the limit is 1024";
+    EXPECT_EQ(fault_of(parent_and_child(1000, 25)), fault);
+    EXPECT_EQ(fault_of(parent_and_child(1024, 1)), fault);
+}
+
+TEST(ProfileClasses, WithAsManyPropertiesAsAllowedAreAccepted) {
+    const Profile profile = profile_of(parent_and_child(1000, 24));
+    ASSERT_EQ(profile.classes.size(), 2U);
+    ASSERT_EQ(profile.classes[1].all_properties.size(), host::max_properties);
+    EXPECT_EQ(profile.classes[1].all_properties.back().name, "b23");
+    EXPECT_EQ(profile.classes[1].all_properties.back().id, 1024U);
 }
 
 // Builds one class A with a single property p of `type`; an accepted type gives "none".
@@ -245,5 +326,50 @@
               "classes[0] \"A\" properties[0]: \"name\" is missing");
 }
 
+// C descends from A by way of B, D directly; E stands alone.
+Profile related_classes() {
+    return profile_of(profile_text(
+        R"({"name": "C", "parent": "B"}, {"name": "B", "parent": "A"}, {"name": "A"},
+           {"name": "D", "parent": "A"}, {"name": "E"})",
+        ""));
+}
+
+TEST(ProfileClassIndex, FindsClassesByName) {
+    const Profile profile = related_classes();
+    ASSERT_EQ(profile.classes.size(), 5U);
+    const host::ClassIndex index(profile.classes);
+    for (const host::ClassDef& entry : profile.classes) {
+        EXPECT_EQ(index.find(entry.name), &entry) << entry.name;
+    }
+    EXPECT_EQ(index.find("F"), nullptr);
+}
+
+// No good profile has two classes of one name, so this list is made by hand.
+TEST(ProfileClassIndex, FindsTheFirstClassOfAName) {
+    std::vector<host::ClassDef> classes(3);
+    classes[0].name = "A";
+    classes[1].name = "B";
+    classes[2].name = "A";
+    classes[2].parent = "B";
+    const host::ClassIndex index(classes);
+    EXPECT_EQ(index.find("A"), &classes[0]);
+    EXPECT_FALSE(index.is_type("A", "B"));
+}
+
+TEST(ProfileClassIndex, TellsWhichClassDescendsFromWhich) {
+    const Profile profile = related_classes();
+    const host::ClassIndex index(profile.classes);
+    EXPECT_TRUE(index.is_type("A", "A"));
+    EXPECT_TRUE(index.is_type("B", "A"));
+    EXPECT_TRUE(index.is_type("C", "A"));
+    // Neither a descendant, a sibling nor an unrelated class is an ancestor.
+    EXPECT_FALSE(index.is_type("A", "C"));
+    EXPECT_FALSE(index.is_type("D", "B"));
+    EXPECT_FALSE(index.is_type("E", "A"));
+    // F does not exist.
+    EXPECT_FALSE(index.is_type("F", "A"));
+    EXPECT_FALSE(index.is_type("C", "F"));
+}
+
 }  // namespace
 }  // namespace mox::test
